The restaurant tests check the item choice and the pay rule mostly with comfortable inputs, so an off-by-one or a misread key could slip through. Please cover the awkward inputs:
- tables outnumbering the missing kinds by one
- a kind ordered twice
- no free table for a new customer
- a small negative price outweighed by the bonus
- a huge price without the VIP factor
- price overrides for another mall or item, or entered twice
- service shortly before patience ends
- the VIP limit for no tables and for fractions

Existing checks must stay, and the game code must not change.

The item-choice table has four cases, and I start by comparing free tables with missing kinds in each. `TwoFreeOneOrdered` has two free tables for two missing kinds, and `OneFreeTwoOrdered` has one for one, so both sit exactly where the choice is restricted. `FourFreeOneOrdered` has four free tables for two missing kinds, which is two past that point. No case has some kinds still missing and just one table to spare, and that is where an off-by-one error would show.

The new `ThreeFreeOneOrdered` case fills that hole. With four tables and A ordered, three tables are free for B and C, so A, B and C may all come and the allowed set is {0, 1, 2}. A rule that wrongly kept restricting with one spare table would draw only {1, 2} here. It would still give the expected answer for `FourFreeOneOrdered`, because four free tables are beyond even that wrong limit.

The second hole is repetition. In the present cases the ordered lists are {0}, {0}, {0, 1, 2} and {0, 2}, so the number of orders always equals the number of distinct kinds ordered. A rule that subtracted the order count from the kind count would pass all four. `TwoFreeSameKindTwice` has four tables with A ordered twice. Two tables are free and two kinds are missing, so only {1, 2} is allowed. The wrong count would see one missing kind against two free tables and let A back in.

Next is the customer who cannot be placed. `Restaurant` documents that it creates no customer without a table, and I want a test that states this directly. The new test asks once before any table exists and then again when the only table is taken. The second attempt is a VIP with a forced kind, because a forced kind settles the item question and leaves the missing table as the only reason to refuse.

A null result alone is not enough there, since a half-finished attempt could still overwrite the order or raise a count. So the test also expects exactly one order, still for `burger`, one customer and a VIP count of 0. That the first customer reserves its table as soon as it is added is my reading of how tables are handed out, and the test pins that too.

In the pay table, the only negative input is `NegativeOverrideTakesNothing`: -50 with a bonus of 2 for a VIP gives (-50 + 2) * 3 = -144, which ends at 0. Code that simply paid nothing for any negative override would also return 0. An override of -3 at `extraMoneyLevel` 2 tells the two apart. The bonus is 4, so the right result is (-3 + 4) * 3 = 3, while the shortcut still gives 0.

The upper end has a similar gap. `HugeOverrideIsKeptWithinTheWallet` combines `kIntMax` with the VIP factor, so a limit applied only on the VIP path would satisfy it. Using `kIntMax` with level 1 and no VIP means the bonus of 2 alone passes the int range. The documented rule computes wide and keeps the result within 0 and the largest int, so `kIntMax` is expected again. I leave out a VIP product just below the limit, because it could depend on the numeric type of the multiplier, which still has to be checked.

The pay table has numbers for overrides but no way to say which mall, venue or item they belong to. I could add more fields to `PayCase`, but every existing row would then carry values it does not need. A separate test is easier to read. The price configuration promises that each lookup answers the first entry with an equal key, or none, so the test can place misleading entries around the right one.

That test gives the other mall's restaurant a price of 20, then gives `FirstMall` a restaurant entry with 12, followed by a duplicate with 30. The entry with 12 also has an item price of 7 for Fries. The burger must therefore cost 12. Results of 20, 30 or 7 would each point at a different mistake: the wrong mall, the last duplicate or the wrong item. Fries costs 7, which shows that the item entry really is in effect. All entries are in place before `MakeVenue`, so the result does not depend on when the venue reads them.

For patience I want a customer served late but still in time. The fixture sets the patience to 2 seconds and the meal to 1 second. At 1.5 seconds the customer must still be seated and waiting, which catches patience that ends early. After being served it runs for another 0.7 seconds, reaching 2.2 seconds, which is past the old deadline but within the meal. It must still be consuming then, and 0.4 seconds later it leaves having paid 5 once. I use a single customer, because with two walking to different tables, one could sit down earlier and its remaining patience would be uncertain.

The last place is the VIP limit, documented as the VIPs per table times the tables, rounded up. With 0.25 per table, no tables give 0, one to four tables give 1, and the fifth gives 1.25, which rounds up to 2. Exactly four tables cannot distinguish rounding up from rounding down, since 4 * 0.25 is already 1. Checking the limit after each added table covers both the fractions and the exact value, and 0.25 is exact in binary, so float rounding plays no part. Setting the share to 0 must bring the limit back to 0. No time passes in this test, so the VIP timer cannot interfere.

All of this stays within the tests and uses the existing fixture helpers, so nothing in the game code or the fixture has to change. The existing cases keep their values and expectations. The two patience margins, 0.5 seconds before the deadline and 0.3 seconds before the meal ends, are many frames wide, so the exact frame in which the customer sits down should not matter.

@@ -65,7 +65,11 @@
     Tables, ItemChoiceTest,
     ::testing::Values(ChoiceCase{"TwoFreeOneOrdered", 3, {0}, {1, 2}}, ChoiceCase{"FourFreeOneOrdered", 5, {0}, {0, 1, 2}},
                       ChoiceCase{"OneFreeAllOrdered", 4, {0, 1, 2}, {0, 1, 2}},
-                      ChoiceCase{"OneFreeTwoOrdered", 3, {0, 2}, {1}}),
+                      ChoiceCase{"OneFreeTwoOrdered", 3, {0, 2}, {1}},
+                      // One free table more than missing kinds is enough to let any kind come.
+                      ChoiceCase{"ThreeFreeOneOrdered", 4, {0}, {0, 1, 2}},
+                      // A kind ordered twice still leaves two kinds missing, not one.
+                      ChoiceCase{"TwoFreeSameKindTwice", 4, {0, 0}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestaurantTest, AForcedKindWinsAndNoKindMeansNoCustomer) {
@@ -91,6 +95,23 @@
     EXPECT_EQ(venue->CustomerCount(), 1);
 }
 
+TEST_F(RestaurantTest, WithoutAFreeTableNobodyIsAdded) {
+    Restaurant* venue = MakeVenue();
+    venue->SetupShop();
+    EXPECT_EQ(venue->AddCustomer(false, nullptr), nullptr);
+    EXPECT_EQ(venue->CustomerCount(), 0);
+    DropZone* zone = AddTable(Vec3{0, 0, 3});
+    ASSERT_NE(venue->AddCustomer(false, nullptr), nullptr);
+    EXPECT_TRUE(zone->Reserved());
+    // The forced kind settles the item, so only the missing table can refuse this VIP. The order
+    // already placed must survive the attempt.
+    EXPECT_EQ(venue->AddCustomer(true, MakeKind("Fries", 2)), nullptr);
+    EXPECT_EQ(venue->Orders().size(), 1u);
+    EXPECT_EQ(venue->Orders().at(zone), burger);
+    EXPECT_EQ(venue->CustomerCount(), 1);
+    EXPECT_EQ(venue->VipCount(), 0);
+}
+
 // ---- the pay rule ----
 
 struct PayCase {
@@ -132,7 +153,11 @@
                       PayCase{"ResourceOverrideWins", 7, 12, 0, false, 7}, PayCase{"BonusAdded", 0, 0, 2, false, 9},
                       PayCase{"VipMultipliesPriceAndBonus", 0, 12, 1, true, 42},
                       PayCase{"NegativeOverrideTakesNothing", -50, 0, 1, true, 0},
-                      PayCase{"HugeOverrideIsKeptWithinTheWallet", kIntMax, 0, 2, true, kIntMax}),
+                      PayCase{"HugeOverrideIsKeptWithinTheWallet", kIntMax, 0, 2, true, kIntMax},
+                      // Here the bonus alone passes the int range, without the VIP factor.
+                      PayCase{"HugeOverrideWithOnlyTheBonus", kIntMax, 0, 1, false, kIntMax},
+                      // A negative override still counts in the sum: (-3 + 4) * 3.
+                      PayCase{"NegativeOverrideOutweighedByTheBonus", -3, 0, 2, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestaurantTest, AVipServedByAWorkerEarnsAutomatedAndMultiplied) {
@@ -170,6 +195,25 @@
     EXPECT_EQ(venue->CustomerCount(), 0);
 }
 
+TEST_F(RestaurantTest, OnlyTheFirstOverrideWithTheVenuesOwnKeysCounts) {
+    ShopOverride other, own, duplicate;
+    other._id = own._id = duplicate._id = "Restaurant";
+    other._individualSellPriceOverride = 20;
+    own._individualSellPriceOverride = 12;
+    own._resourcePriceOverrides.push_back(ResourceOverride{"Fries", 7});
+    duplicate._individualSellPriceOverride = 30;
+    MallOverride otherMall, ownMall;
+    otherMall._id = "SecondMall";
+    otherMall._shopOverrides = {other};
+    ownMall._id = "FirstMall";
+    ownMall._shopOverrides = {own, duplicate};
+    prices->_mallOverrides = {otherMall, ownMall};
+    Restaurant* venue = MakeVenue();
+    venue->SetupShop();
+    EXPECT_EQ(venue->CustomerPay(*burger, false), 12);
+    EXPECT_EQ(venue->CustomerPay(*MakeKind("Fries", 2), false), 7);
+}
+
 // ---- patience ----
 
 TEST_F(RestaurantTest, WithoutLeavingCustomersAnUnservedCustomerWaitsOn) {
@@ -211,6 +255,26 @@
     // A late delivery to the abandoned table pays nobody.
     Serve(b->TargetDropZone(), burger);
     EXPECT_EQ(VenueTally::Get().served(), 1);
+}
+
+TEST_F(RestaurantTest, ACustomerServedShortlyBeforePatienceEndsFinishesItsMeal) {
+    remote->values["LeavingRestaurantCustomers"] = "true";
+    Restaurant* venue = MakeVenue();
+    venue->SetupShop();
+    DropZone* zone = AddTable(Vec3{0, 0, 3});
+    CustomerController* customer = venue->AddCustomer(false, nullptr);
+    ASSERT_TRUE(Seat(customer));
+    Run(1.5f);  // patience 2 s
+    EXPECT_EQ(customer->State(), CustomerState::OnTable);
+    EXPECT_TRUE(customer->Waiting());
+    Serve(zone, burger);
+    // 2.2 s after sitting down the patience would be over, but the meal of 1 s is not.
+    Run(0.7f);
+    EXPECT_TRUE(customer->Consuming());
+    Run(0.4f);
+    EXPECT_EQ(customer->State(), CustomerState::Leaving);
+    EXPECT_EQ(VenueTally::Get().served(), 1);
+    EXPECT_EQ(VenueTally::Get().earned(), 5);
 }
 
 // ---- VIPs ----
@@ -251,6 +315,20 @@
     EXPECT_EQ(venue->VipCount(), 1);
 }
 
+TEST_F(RestaurantTest, TheVipLimitRoundsUpAndIsZeroWithoutTables) {
+    Restaurant* venue = MakeVenue();
+    venue->_maxVipPerTable = 0.25f;
+    venue->SetupShop();
+    EXPECT_EQ(venue->MaxVipCount(), 0);
+    const int limits[] = {1, 1, 1, 1, 2};  // for 1 to 5 tables
+    for (int i = 0; i < 5; ++i) {
+        AddTable(Vec3{-6.f + 3.f * i, 0, 3});
+        EXPECT_EQ(venue->MaxVipCount(), limits[i]) << "tables: " << i + 1;
+    }
+    venue->_maxVipPerTable = 0;
+    EXPECT_EQ(venue->MaxVipCount(), 0);
+}
+
 TEST_F(RestaurantTest, VipDaySkipsCustomersGoneMeanwhile) {
     Restaurant* venue = MakeVenue();
     venue->SetupShop();
